When a query answered from the local index finds no match, the caller gets "disc not found" and an empty error detail, even if the cache holds files under the same disc ID. The user cannot tell an unknown disc from one whose ID is cached but did not match. In that case the error detail should name the categories holding such files. Return value and error code stay unchanged.

At the end of query_index, when conn->matches is still empty, the code calls store_error with LUMO_ERR_DISC_NOT_FOUND and nothing else, then returns 0. store_error takes an optional detail, which lumo_error_detail() later gives to the program, and here it stays empty. Two different situations therefore look the same: the cache has nothing under the disc ID, or it has one or more files under it and none became a match. The second case usually means a collision, where another disc shares the ID. It can also be a damaged file. Either way the user wants to know where to look.

I want the detail to list the categories in which a file of that disc ID exists. The text is built at the point where the query has already failed, by asking cache_exists for each category from LUMO_CAT_DATA to LUMO_CAT_SOUNDTRACK. The alternative is to collect rejected records while the index and the unindexed files are being compared. That separates a true collision from an unreadable file, but it passes another output list through the matching code, and an entry the index still names may have lost its file since. Asking the cache directly covers indexed and unindexed files alike and reports only what is there now. The price is up to eleven file checks, paid only when nothing matched.

Because the helper does not know why a file was passed over, the wording must not claim more than it knows. "cached under this disc ID but not a match: " is true of a collision and of a file that cannot be read as a record. I keep the error code, the return value of 0 and the use of store_error, which does not log, since a disc that is not found is no fault.

Take a disc whose ID is cached under misc and rock, both files belonging to other discs, with no inexact match either. Today the query returns 0 with LUMO_ERR_DISC_NOT_FOUND and the detail "". With the change it returns the same 0 and the same code, and the detail reads "cached under this disc ID but not a match: misc, rock". For a disc whose ID is in no category, the helper returns an empty string, so the detail remains "" as now. The details are cut at 200 bytes, but even all eleven category words with their separators come to 126 characters including the prefix, so the list always fits.

A test should pin down both of these cases, including the category order and the unchanged return value and code. It should also cover a query whose disc ID collides but which still finds an inexact match: conn->matches is then not empty, this branch is skipped, and the query succeeds without mentioning the collision. A further useful case is an index entry whose file has been deleted, because its category must not appear in the detail.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// For a query that found nothing: the categories where the cache has a
+// file of the disc ID all the same, in words for lumo_error_detail().
+// Mostly these are collisions, but a file the reader rejects counts too,
+// so the text says no more than that they are no match. "" when there is
+// no such file.
+std::string unmatched_detail(lumo_conn_s* conn, const lumo_disc_s& disc) {
+    std::string words;
+    for (int32_t category = LUMO_CAT_DATA; category <= LUMO_CAT_SOUNDTRACK; category++) {
+        lumo_disc_s cached;
+        cached.category = category;
+        cached.discid = disc.discid;
+        if (!cache_exists(conn, &cached)) continue;
+        if (!words.empty()) words += ", ";
+        words += kCategoryWords[category];
+    }
+    if (words.empty()) return words;
+    return "cached under this disc ID but not a match: " + words;
+}
+
 // Opens the index of the cache directory, or keeps the one open when it
 // is still the file at that name. Null when there is none; why says what
 // else went wrong.
@@ -178,7 +197,9 @@
         if (!take_matches(conn, disc, found)) return -1;
     }
     if (conn->matches.empty()) {
-        store_error(conn, LUMO_ERR_DISC_NOT_FOUND);
+        // An unknown disc and one whose ID only others have give the same
+        // code; the detail tells them apart.
+        store_error(conn, LUMO_ERR_DISC_NOT_FOUND, unmatched_detail(conn, disc));
         return 0;
     }
     log(LUMO_LOG_DEBUG, "...number of matches: %zu", conn->matches.size());
